Saving a changed entry rewrites every entry that has the same old value, including each one's description. Nothing in the list warns of this: the model offers no tooltip, so a user who corrects one of two entries with the same number overwrites the other without notice. Pointing at any cell of a row should tell which other entries have that value, by row number and description, with a long list cut to ten names and a count of the rest. The value column's title should tell how many entries share a value. Where no value is shared, no tooltip should appear.

The need comes from what PhoneListModel::change does. It passes oldValue to UpdatePhoneList, which is documented to give every entry with that value the new description and the new value. The list window calls change with an old value and the new texts, so two entries with one number end up identical after a single save. That behaviour is deliberate and I leave it alone, but the user should be able to find out about it before saving.

The model cannot give that information today. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer for a horizontal section either. The entries themselves are already in memory through m_table.entries(), so only the presentation is missing.

I considered making change refuse a shared value, or touch only one entry, but either would alter what its callers get today. A marker in the displayed text is also wrong, because the grid and the tests read that text as the stored description or value. Qt::ToolTipRole is the standard place for secondary information, and it leaves Qt::DisplayRole as it is. The whole feature then fits into the two functions that already answer role requests.

For the rows I want a free function that takes the entry list and the zero-based position of the entry under the pointer. It collects the other entries with an equal value and writes each one as its row number, a colon and its description. The row number is the position plus one, which matches the number column, since table rows count from 1 and model rows from 0. The tooltip applies to all three columns, because the rewrite concerns the entry as a whole and not one of its cells.

Take three entries in list order: Annex with 555, Branch with 555 and Depot with 777. Under the present condition, Qt::ToolTipRole for model row 0 gives an empty QVariant. With the new branch it gives the line "Other entries with this value:" followed by "2: Branch" on the next line. Model row 1 names "1: Annex" in the same way, while model row 2 still gives an empty QVariant, because no other entry has 777. For the value title, the answer changes from an empty QVariant to "Entries that share their value with another: 2".

The title tooltip is there because otherwise a user would have to point at each row to learn whether the list has duplicates at all. It counts entries and not distinct values, so three entries with one number give 3. A QHash from value to number of uses gets this in one pass, and only the groups with more than one use are added up. The tooltip is confined to the horizontal ValueColumn section, so the other titles still go through the existing code.

The comparison must agree with the rest of the list, where FindRow is documented to match a value exactly, with letter case counting. QString's own equality does that, so "atz" and "ATZ" do not count as shared. Blank values are compared like any others, so two blank entries name each other. A Null field reads as an empty string, and whether UpdatePhoneList also treats Null and empty alike still has to be checked. For that reason the tooltip says only that the values are equal and makes no promise about what a save will do.

A list could contain many entries with one value, and a tooltip of a hundred lines would be useless. I stop at ten names and end with a line such as "and 3 more" when thirteen others match. Descriptions are free text and could look like markup, which a Qt tooltip may render as rich text. Qt's check for that looks no further than the first line, so a plain heading on its own line keeps descriptions such as "<b>" literal.

The role test stays ahead of checkIndex in the condition, so requests for other roles still return without the index check. A tooltip request passes through checkIndex before it reaches entries(), which keeps the position inside the list. No cache is needed: a view normally asks for a tooltip only when the pointer rests on a cell, and one pass over such a small list is cheap. The window's view is probably a standard Qt table view that asks for this role by itself, but that should be confirmed.

A test should pin down the three-entry example for both the rows and the title, including the invalid QVariant for Depot. It should also cover values that differ only in case, a list without duplicates, and the boundary between ten and eleven other entries. After a change that makes two values equal, the tooltips should name the new partner, since they are computed from the current entries on each request. Qt::DisplayRole should be checked alongside them to show that the texts in the cells are unaffected.

@@ -2,9 +2,14 @@
  * Presents a phone or modem-command table as a three-column Qt table model: a row number, the
  * description and the value, with titles and widths taken from the PhoneListDefinition. Reads and
  * edits go to m_table. Every change runs inside a model reset, so attached views reload the whole
- * list.
+ * list. Tooltips tell which entries share a value, because change() rewrites such entries together.
  */
 #include "modem/phonelist/PhoneListModel.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 PhoneListModel::PhoneListModel(ErrorLog &log, PhoneListDefinition definition, QObject *parent)
     : QAbstractTableModel(parent), m_definition(std::move(definition)), m_table(log)
@@ -13,6 +18,51 @@
 }
 
 PhoneListModel::~PhoneListModel() = default;
+
+namespace {
+
+// The most entries a row's tooltip names; the rest are only counted.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+// Names the other entries whose value equals that of the entry at position (from 0); no tooltip
+// when there are none. Letter case counts, as in FindRow.
+QVariant sharedValueToolTip(const QList<PhoneEntry> &entries, qsizetype position)
+{
+    const QString &value = entries.at(position).value;
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == position || entries.at(i).value != value)
+            continue;
+        if (lines.size() < kMaxNamedEntries)
+            lines << QString::number(i + 1) + QStringLiteral(": ") + entries.at(i).description;
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    // The plain first line also keeps Qt from taking a description for rich text.
+    lines.prepend(PhoneListModel::tr("Other entries with this value:"));
+    if (unnamed > 0)
+        lines << PhoneListModel::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the entries that share their value with another one; no tooltip when there are none.
+QVariant sharedCountToolTip(const QList<PhoneEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const PhoneEntry &entry : entries)
+        ++uses[entry.value];
+    int sharing = 0;
+    for (const int count : std::as_const(uses))
+        sharing += count > 1 ? count : 0;
+    if (sharing == 0)
+        return {};
+    return PhoneListModel::tr("Entries that share their value with another: %1").arg(sharing);
+}
+
+} // namespace
 
 // The reset brackets the step even when the step fails, so views never keep rows from before a
 // failed open or edit.
@@ -60,8 +110,12 @@
 
 QVariant PhoneListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // The same tooltip in every column: it concerns the entry as a whole.
+    if (role == Qt::ToolTipRole)
+        return sharedValueToolTip(m_table.entries(), index.row());
     // Table rows count from 1 and model rows from 0. Model row 0 therefore reads entry 1, and its
     // number column shows "1".
     const int row = index.row() + 1;
@@ -75,6 +129,8 @@
 
 QVariant PhoneListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValueColumn)
+        return sharedCountToolTip(m_table.entries());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -106,6 +162,8 @@
     return resetAround([&] { return m_table.InsertNewPhone(description, value); });
 }
 
+// Rewrites every entry with oldValue, not just one; the tooltips from data() tell the user which
+// entries share a value.
 bool PhoneListModel::change(const QString &oldValue, const QString &description, const QString &value)
 {
     return resetAround([&] { return m_table.UpdatePhoneList(oldValue, description, value); });
